An element whose sizeDelta takes away more than its anchors span, such as one stretched with an inset of 60 in a parent 100 wide, gets a negative width or height. Its bounds then look like a real area that can't be hit, and its children are laid out mirrored. Such an element should shrink to nothing on that axis, and an element without area shouldn't contain any screen point.

RectIn computes the size as span plus sizeDelta and uses the sum unchecked. That works while sizeDelta is positive, or negative by less than the span. Once the inset exceeds half the parent's size, the sum goes below zero. The returned UiRect then has its x to the right of x + width, although UiRect documents x and y as the bottom-left corner. Nothing in RectIn catches this, so every placement built from that rectangle inherits the inverted axis.

Take a parent at x 0 and y 0, 100 wide and 400 high, and a child after Stretch(60). Its sizeDelta is -120 on both axes and its pivot is at 50 horizontally. RectIn gives width -20 and x 60, so the element runs backwards from 60 to 40. UiRect::Contains then asks for a point at least 60 and at most 40, which no point satisfies. The axis-aligned bounds of the same corners, however, span 40 to 60 and look like a normal element 20 wide. Something laid out inside it with a left anchor ends up at 60 and with a right anchor at 40, so the children are mirrored.

I set each negative component of the size to zero right after the sum, before the corner is derived from it. The corner then falls on the pivot, because pivot times zero moves nothing. In the example the result is x 50, width 0, while y 60 and height 280 are the same as before. Keeping the pivot in place also agrees with scale and rotation, which apply about it. Limiting the inset in Stretch wouldn't work: Stretch doesn't know the parent's size, the parent can shrink later, and sizeDelta is a public field that callers can write directly. Swapping the edges to make the width positive would be worse, since the element would grow again as the parent shrinks.

Zeroing the size has one side effect I need to handle. UiRect::Contains includes its edges, so a rectangle of width 0 at x 50 accepts a point at exactly x 50, where the negative width accepted none. ContainsScreenPoint therefore has to reject a rectangle with no width or no height before it calls Contains. This also changes the answer for an element deliberately given a zero sizeDelta on fixed anchors, which today is hit by a point exactly on it. I think that's right, because a zero scale already makes an element impossible to hit. EventSystem resolves placements through Resolve, so whether its own hit test accepts such an edge still has to be checked.

LayoutGroup takes child sizes from RectIn, so a collapsed child now reports 0 there instead of a negative size. For sums of zero or more, the arithmetic in RectIn is unchanged. A test should pin down the rectangle from the example, with x 50 and width 0, and check that the other axis keeps its 280. It should also check that a screen point exactly on the collapsed line is not contained, and that an inset of exactly 50 gives the same width of 0.

@@ -49,11 +49,17 @@
     Vec2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
     Vec2 span = aMax - aMin;
     Vec2 sz = span + sizeDelta;
+    // A negative sizeDelta can take away more than the span holds, as when a parent shrinks below
+    // twice the inset of a stretched child. The edges would then cross, which mirrors the children
+    // and gives bounds that look like a real area, so the axis collapses to zero instead.
+    if (sz.x < 0) sz.x = 0;
+    if (sz.y < 0) sz.y = 0;
     // The anchored position is measured from the point between the anchors that the pivot names.
     Vec2 reference{aMin.x + span.x * pivot.x, aMin.y + span.y * pivot.y};
     Vec2 pivotAt = reference + anchoredPosition;
     // Steps back from the pivot to the lower-left corner. With a parent 1000 wide at x 0, anchors
     // 0 and 1, pivot 0.5 and sizeDelta -40, the width is 960, the pivot lies at 500 and x is 20.
+    // With sizeDelta -1200 the width is 0 and x is 500: a collapsed axis lies on the pivot.
     return {pivotAt.x - pivot.x * sz.x, pivotAt.y - pivot.y * sz.y, sz.x, sz.y};
 }
 
@@ -100,6 +106,9 @@
     // A scale of zero on either axis flattens the element and leaves no inverse, so it can't be
     // hit.
     if (s <= 0 || !p.toCanvas.Invert(inv)) return false;
+    // Contains counts the edges as inside, so a rectangle without width or height would still accept
+    // the points exactly on its line. An element without area can't be hit either.
+    if (p.rect.width <= 0 || p.rect.height <= 0) return false;
     return p.rect.Contains(inv.Apply(screen / s));
 }
 
